A registration list that a text editor has saved as UTF-8 with a byte order mark is read as Windows-1252. Umlauts in names and towns then arrive garbled without a warning, or the file is refused over an unassigned byte. Such a file should be read with its characters intact, and its description too. If its content is not valid UTF-8, it should be refused with a German message.

parseRegistrationFile walks through the bytes, refuses a null byte and any byte for which undefinedByte is true, and then decodes everything as windows-1252. registrationListDescription decodes the first 64 KB the same way, without any check. Neither looks at the start of the file, so the three bytes EF BB BF, which mark a file as UTF-8, are treated as ordinary characters. An editor writes these bytes when someone opens a list, corrects a telephone number and saves it as UTF-8.

The damage depends on the letters. In a marked file "Müller" is stored as 4D C3 BC 6C 6C 65 72. Both C3 and BC are assigned in Windows-1252, so today the name silently becomes "MÃ¼ller" and can go on into the import. The letter "č" is stored as C4 8D, and 8D is one of the undefined bytes, so today the whole list is refused with a message about byte 0x8D, although the file is sound. With UTF-8 decoding the two values read "Müller" and "č". A "Verein" line with "SV Grün" likewise gives the description "SV Grün" instead of "SV GrÃ¼n".

I rely on the mark alone and do not guess from the content. Two adjacent bytes such as C3 BC are also legal Windows-1252, so a guess could change how an unmarked list is read today. A real list begins with "Art", so the mark at the start is a clear signal. The choice of encoding belongs in one helper, decodeFileText, because the parser and the description must agree; otherwise a list could look right in a file overview and wrong after import, or the reverse. The helper strips the mark, so the first cell is "Art" again.

The byte checks need a distinction. A null byte stays a fault in both encodings, and its position still counts from the start of the file, including the mark. The undefinedByte check makes sense only for Windows-1252, so it has to be skipped for a marked file. In its place the parser needs a validity check: QString::fromUtf8 does not report bad sequences, it substitutes U+FFFD. Encoding the text again and comparing it with the bytes after the mark exposes any such substitution, including a sequence cut off at the end of the file. The description stays unchecked, and if the 64 KB limit splits a character, only the end of that excerpt is affected.

A test should parse the same list once as Windows-1252 and once as marked UTF-8 and expect equal rows and kind. It should also cover a marked file with "č", a marked file with a lone FF byte, which must throw RegistrationFileError with the new text, and a marked file with a null byte, which must still give the null byte message. For an unmarked file, byte 0x81 must still be refused as before. One more case should compare the descriptions of the two encodings.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes registration lists as tab-separated Windows-1252 text. On the way in,
+ * Reads and writes registration lists as tab-separated Windows-1252 text; a file that starts with
+ * the UTF-8 byte order mark is read as UTF-8. On the way in,
  * readRegistrationFile loads the bytes and parseRegistrationFile checks size, bytes, list kind and
  * dates before it hands out a RegistrationList, whose accessors find values by line and field
  * number. On the way out, playerFields lays out one player and writeRegistrationFile joins header,
@@ -29,6 +30,18 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The byte order mark that text editors put at the start of a file saved as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text of a file: UTF-8 without the mark if it starts with one, Windows-1252 otherwise.
+QString decodeFileText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+    QStringDecoder dec("windows-1252");
+    return dec.decode(bytes);
+}
 
 // Bytes that Windows-1252 leaves undefined.
 bool undefinedByte(unsigned char b)
@@ -167,6 +180,7 @@
 {
     if (bytes.size() > kMaxFileBytes)
         throw RegistrationFileError(QStringLiteral("Die Datei ist größer als 5 MB."));
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
     // Runs before decoding, while an index is still a byte position that the message can give,
     // counted from 1.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -174,14 +188,18 @@
         if (b == 0)
             throw RegistrationFileError(
                 QStringLiteral("Die Datei enthält ein Null-Byte (Position %1) und ist keine Textdatei.").arg(i + 1));
-        if (undefinedByte(b))
+        if (!utf8 && undefinedByte(b))
             throw RegistrationFileError(
                 QStringLiteral("Die Datei enthält das Byte 0x%1 (Position %2), das im Zeichensatz Windows-1252 nicht belegt ist.")
                     .arg(QString::number(b, 16).toUpper())
                     .arg(i + 1));
     }
-    QStringDecoder dec("windows-1252");
-    const QString text = dec.decode(bytes);
+    const QString text = decodeFileText(bytes);
+    // Decoding replaces an invalid sequence instead of reporting it, so the text no longer encodes
+    // to the bytes it came from.
+    if (utf8 && text.toUtf8() != bytes.sliced(kUtf8Mark.size()))
+        throw RegistrationFileError(
+            QStringLiteral("Die Datei ist als UTF-8 gekennzeichnet, enthält aber ungültige UTF-8-Zeichen."));
 
     const QStringList lines = splitTextLines(text);
 
@@ -262,8 +280,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // The sixteen header lines are short; 64 KB hold them in any list worth describing.
-    QStringDecoder cp1252("windows-1252");
-    const QStringList lines = splitTextLines(cp1252(f.read(64 * 1024)));
+    const QStringList lines = splitTextLines(decodeFileText(f.read(64 * 1024)));
     QString description;
     // Looks at up to 17 lines, the "Art" line and the sixteen header rows, and goes by the key in
     // the first cell instead of the line number.
